The program loses track of its own files when its installation changes while it runs. Once the running executable is replaced or removed, for example by an upgrade, the reported executable path ends in " (deleted)" and names no real file. Where /proc cannot be read, the executable path is empty and resources are looked for from the working directory, even if the program was started by an absolute path that still exists. A resource whose path cannot be resolved is also reported as found, with an empty path. These cases should give correct answers, because other parts rely on these paths.

The program learns its own location in one place, `executableFile()`, which reads the `/proc/self/exe` link and returns its text unchanged. When the link cannot be read, the function returns an empty path. Both `executablePath()` and the directory used for resource lookup depend on this answer, so any fault in it spreads to two queries.

The first fault comes from how the kernel writes the link's text. When the running file loses its name on disk, the kernel appends " (deleted)" to the old name. An upgrade that puts a new file in place of the old one has this effect, although a valid executable exists under the original name again. The text is then a description for a human reader and no longer a usable path.

Take a program running from `/usr/bin/quorvel` that is upgraded in the meantime. The present lines make `executablePath()` return `/usr/bin/quorvel (deleted)`, and the new lines return `/usr/bin/quorvel`. The interface promises the program's own executable as started, and a caller probably stores that path or launches it, so the marked text would fail there. The parent directory is `/usr/bin` either way, so resource lookup does not suffer from this particular fault.

Dropping the suffix whenever it appears would be too blunt, because a file may really be called `tool (deleted)`. I therefore compare files and not just names. `isRunningProgram()` uses `std::filesystem::equivalent` on the link's text and on `/proc/self/exe` itself. Following that link reaches the running file even after its name is gone, so the comparison tells whether the marked name is genuine.

This settles the ambiguous names as well. If `tool (deleted)` is running and still in place, the two paths lead to the same file and the name stays whole. If that file is replaced, the link reads `tool (deleted) (deleted)`, and exactly one mark goes. If `tool` is replaced while an unrelated `tool (deleted)` sits next to it, the files differ and the answer is `tool`. A plain existence check would get this last case wrong.

I considered reading the link once when the environment object is created and keeping the result. That would avoid the mark in most runs, but it would freeze a location that the kernel otherwise keeps current. If the directory holding the program is renamed while it runs, the link shows the new location, and resources beside the executable can still be found there. Reading the link on each call keeps that behaviour and needs no stored state.

The second fault is the unreadable link. An empty executable path makes `executableDirectory()` fall back to the working directory, which has no fixed relation to the installation. Suppose `/usr/bin/quorvel` is started by its absolute path from `/home/u` without a readable `/proc`. The present lines look for `web/server.js` at `/home/u/web/server.js` and then at `/home/u/../share/quorvel/web/server.js`. With the new lines the directory is `/usr/bin`, so the second candidate leads to `/usr/share/quorvel/web/server.js`.

The replacement source is the auxiliary vector, where `getauxval(AT_EXECFN)` gives the path name that the kernel was asked to execute. It lives in the process's own memory, so it does not need `/proc`. It stays second choice because it is only the name used at the start, which may be a symbolic link and does not follow later moves. `startedFile()` resolves it with `canonical`, so that a link in one directory leads to the real file and its neighbouring resources, just as `/proc/self/exe` would.

I accept that name only when it is absolute. A shell start such as `./quorvel` records a relative name, and the working directory may have changed since then, so resolving it later could point at an unrelated file. A relative name, a missing entry or a name that no longer resolves gives an empty path. In those cases `executableDirectory()` still falls back to the working directory, as it does today.

The third fault sits at the end of the resource lookup. The comment there says that a filesystem error counts as not found, but this holds only for `is_regular_file`. The result of `weakly_canonical` is returned without looking at `error`, and on failure that result is an empty path. The caller then receives an optional that has a value, although no usable file stands behind it. This can happen when a file disappears while its path is being resolved, which is just the sort of moment an upgrade creates.

The new lines return the resolved path only when `error` is clear, and otherwise go on to the next candidate. The order of the candidates and the resolved form of a successful answer stay as they are. I prefer this to returning the unresolved candidate, because a path that has just failed to resolve is unlikely to open a moment later.

No signature changes, so `GtkPlatform.cpp` keeps calling `makeLinuxSystemEnvironment()` as it does now. For a program that is still in place under a readable `/proc`, `executableFile()` returns the same link text as before. The additional cost is a suffix comparison on each call, and the two files are compared only when the mark is present. The comments on the helpers and at the top need to name the second source, since an unreadable `/proc` no longer means an empty path by itself.

A test for the mark should copy a small helper program into a temporary directory, start it, let it remove its own file and then check that `executablePath()` gives the original name. A second run should use a helper that is really named `tool (deleted)` and stays in place, and should expect the full name. A third should put an unrelated file under the marked name before asking. The fallback needs an environment without `/proc`, so it probably suits a container check better than a unit test. There I would pin down both an absolute start and a relative one.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform-neutral SystemEnvironment queries on Linux. It uses GLib's XDG directory
- * lookups, the /proc/self/exe link for the program's own location, the process's environ array,
- * and POSIX stat, access and socket calls. Resource lookup and the executable path share the
- * helpers above the class, and none of the methods keep state between calls.
+ * lookups, the /proc/self/exe link for the program's own location (with the auxiliary vector as
+ * second source), the process's environ array, and POSIX stat, access and socket calls. Resource
+ * lookup and the executable path share the helpers above the class, which allow for the program
+ * being replaced on disk while it runs. None of the methods keep state between calls.
  */
 #include "platform/gtk/LinuxSystemEnvironment.h"
 
@@ -10,8 +11,12 @@
 #include <cstdint>
 #include <glib.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,19 +25,66 @@
 
 namespace {
 
+// The kernel's link to the running program. Following it reaches the running file even when that
+// file's name is gone or belongs to another file by now.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the running file has lost its name.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when the path leads to the very file that is running.
+bool isRunningProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that leads nowhere is an error here and counts as a different file.
+    return std::filesystem::equivalent(path, kRunningProgram, error) && !error;
+}
+
+// The name of the running file, or the one it had before it was replaced or removed.
+std::filesystem::path withoutRemovedMark(const std::filesystem::path& link) {
+    const std::string& text = link.native();
+    if (text.size() <= kRemovedMark.size()) {
+        return link;
+    }
+    const auto nameLength = text.size() - kRemovedMark.size();
+    const bool marked = text.compare(nameLength, kRemovedMark.size(), kRemovedMark) == 0;
+    // A program may really be called "tool (deleted)"; then the whole text leads to it.
+    if (!marked || isRunningProgram(link)) {
+        return link;
+    }
+    return text.substr(0, nameLength);
+}
+
+// The file the program was started from, as the kernel recorded it in the auxiliary vector. This
+// works without /proc, but knows nothing of later moves.
+std::filesystem::path startedFile() {
+    const auto address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path started = reinterpret_cast<const char*>(address);
+    // A relative name is of no use: the working directory may have changed since the start.
+    if (!started.is_absolute()) {
+        return std::filesystem::path();
+    }
+    std::error_code error;
+    // Symbolic links are resolved, as they are in /proc/self/exe.
+    const auto file = std::filesystem::canonical(started, error);
+    return error ? std::filesystem::path() : file;
+}
+
 std::filesystem::path executableFile() {
     std::error_code error;
-    // Errors are reported through the error code rather than thrown, so a missing /proc yields an
-    // empty path.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : exe;
+    // Errors are reported through the error code rather than thrown. Without a readable /proc the
+    // path from the program's start is used, which is empty when it is of no use either.
+    const auto exe = std::filesystem::read_symlink(kRunningProgram, error);
+    return error ? startedFile() : withoutRemovedMark(exe);
 }
 
 std::filesystem::path executableDirectory() {
     const auto exe = executableFile();
     std::error_code error;
-    // Falls back to the working directory when the executable cannot be found; if that also fails,
-    // the result is an empty path.
+    // Falls back to the working directory when neither /proc nor the program's start tells where
+    // the executable is; if that also fails, the result is an empty path.
     return exe.empty() ? std::filesystem::current_path(error) : exe.parent_path();
 }
 
@@ -52,6 +104,8 @@
 
     std::filesystem::path userConfigDirectory() const override { return g_get_user_config_dir(); }
 
+    // After an upgrade of the running program this is the path of the new
+    // file, which has taken the old one's name.
     std::filesystem::path executablePath() const override { return executableFile(); }
 
     std::string homeDirectory() const override {
@@ -87,9 +141,14 @@
         for (const auto& candidate :
              {exeDir / folder / name, exeDir / ".." / "share" / "quorvel" / folder / name}) {
             std::error_code error;
-            // A filesystem error counts as not found and moves on to the next candidate.
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return std::filesystem::weakly_canonical(candidate, error);
+            // A filesystem error counts as not found and moves on to the next candidate. This
+            // includes a file that disappears before its path is resolved.
+            if (!std::filesystem::is_regular_file(candidate, error)) {
+                continue;
+            }
+            auto resolved = std::filesystem::weakly_canonical(candidate, error);
+            if (!error) {
+                return resolved;
             }
         }
         return std::nullopt;
